Attaching the payment screen twice to the same coin shop stacks a second screen on top of the first. Both screens then list the same pack buttons, and the older one keeps whatever notice it had, even if payments have become available since. A shop should carry a single payment screen. Attaching again should keep the screen that is there and bring it up to date with the payment services the game has at that moment. The "not available" notice and the listed pack buttons must then match. The first attach to a shop must work as it does now.

AttachTo calls UiLayoutLoader::Instantiate unconditionally once it has assets. The comment above that call admits the consequence: calling twice for one shop stacks two screens. Nothing in the method looks at what the shop already holds, so the caller has to guarantee a single call per shop. I would rather have the method give that guarantee itself, because it is the only place that knows what a finished payment screen consists of.

A stacked screen is worse than a drawing problem. Each call adds its own PaymentCtrl and its own ShopManager, and each ShopManager collects the same row->buyBtn() pointers from shop.packRows(). ShopManager wires those buttons to the purchase panel, so a button listed by two of them probably gets two sets of listeners. Both classes also offer a static instance(), which suggests that one of each is expected at a time.

Take a shop with two packs priced 5 and 10, attached once before any PaymentServices exist and once after they are installed with usable settings. Under the present code, the first call shows the notice and makes both buttons non-interactable. The second call builds another screen, hides the notice on that one and makes the same two buttons interactable. The shop ends with two screens, and the first still says that payments are not available.

With the new code the second call finds the client of the first screen, gives it the installed settings and web views, hides that screen's own notice and makes both buttons interactable. There is one screen, and its pack list still has two entries. If nothing has changed between the two calls, the second one writes the same availability state again, which does no harm.

Ignoring the second call would also prevent stacking, and it would be shorter. I decide against it because the client receives its settings only while it is being built. A shop attached before the services exist would then keep its notice, and attaching again, the natural way to ask for an update, would achieve nothing.

The other alternative is to destroy the old screen and build a fresh one. Destruction in this engine is deferred to the end of the frame, so both screens would exist for a while. The pack buttons also belong to the shop's rows and not to the screen, so listeners from the old ShopManager could remain on them. Updating the existing screen in place avoids both problems.

To recognise a screen I search below the shop for a PaymentCtrl. BuildClient always puts one on the screen's root, so the component also leads directly to the root through gameObject(). Searching by the root's name would work only as long as the authored layout keeps that name, and remembering attached shops in the object would need a new member in the class, for information the scene already holds.

The search has to include inactive objects, because a closed shop may well be inactive when it is attached to again, and the default search skips inactive objects. It also has to pass over a screen whose root has a pending destroy request. Such a screen is still among the shop's children until the frame ends, and updating it would leave the shop with no screen one frame later.

Reading the payment services moves out of BuildClient into ApplyServices, so that building and updating share it. One detail matters only for an update. Today the branch without services leaves webViewTemplate alone, which is fine for a new client whose factory is empty. A client that had services before would keep a factory from services that no longer exist, so that branch now assigns an empty engine::WebViewFactory as well.

The notice and button handling moves into ShowAvailability for the same reason. It takes the client, reaches the screen's root from it, looks up the notice by name and reads the pack list from the ShopManager on that root. The log line for an unavailable client moves along with its text unchanged, so each attach that finds payments unavailable still writes it once.

On an update I leave shopBtns as it was built. Components wake when the root becomes active, and ShopManager probably wires its buttons at that point, so refilling the list later would add entries that nothing listens to. The rule for unpriced rows stays too: a row with a price of 0 is skipped and is not in the list, so its button is not touched on the first attach or on a later one.

The first attach keeps its order. The client gets its settings in BuildClient, the pack list is filled, availability is applied, and the root is activated last. ShowAvailability therefore still runs on an inactive screen the first time. On a later attach it may run on an active one, where SetActive on the notice and SetInteractable on the buttons take effect immediately, which is what an update should do.

One point still has to be checked in PaymentCtrl: ApplySettings can now run on a client that has already woken and may have an order in progress. It probably writes only the deployment settings and the unavailable reason, and reapplying the settings of the same services would then leave a running order alone. No panel is closed and no routine is stopped by the update itself.

A test should attach twice to one shop and expect a single PaymentCtrl below it, with an unchanged number of entries in shopBtns. It should cover services that appear between the calls, checking that the notice is hidden and the listed buttons are interactable, and also services that disappear, checking the reverse and an empty webViewTemplate. Two more cases are worth pinning down: an inactive shop that is attached to again, and a screen already marked for destruction, for which the second call has to build a new one.

@@ -3,8 +3,10 @@
  * object that holds the assets, and enabling it installs it in the interface's coin shop slot.
  * AttachTo then does the work for one shop: it instantiates the layout, looks up elements by name
  * through Screen, adds the payment components and fills in their fields while the screen is
- * inactive. Whether the payment client is available decides at the end if the notice shows and the
- * pack buttons respond.
+ * inactive. Attaching to a shop that already carries a screen builds nothing: the client of that
+ * screen is given the payment services of the moment, and its panels and pack list stay. Both ways
+ * then ask the client whether it is available, which decides if the notice shows and the pack
+ * buttons respond.
  */
 #include "store/CoinShopPayments.h"
 
@@ -39,8 +41,8 @@
 // every one is there).
 class Screen {
 public:
-    // Holds a plain pointer and owns nothing, so a Screen must not outlive its root; AttachTo
-    // keeps it as a local.
+    // Holds a plain pointer and owns nothing, so a Screen must not outlive its root; the functions
+    // that make one keep it as a local.
     explicit Screen(engine::GameObject* root) : m_root(root) {}
 
     // Gives nullptr for a name that is not found, and Get and Add pass that on, so a result must
@@ -109,6 +111,20 @@
     form->timePicker = picker;
 }
 
+// Gives the client what the running game offers for payments at this moment. It runs when a screen
+// is built and again on a later attach, so both branches write the settings and the web views.
+void ApplyServices(PaymentCtrl& client) {
+    if (const PaymentServices* services = PaymentServices::Find()) {
+        client.ApplySettings(services->settings());
+        client.webViewTemplate = services->webViews();
+        return;
+    }
+    // Default settings make the client unavailable. The web views are emptied too: a client that
+    // had services before would otherwise keep the factory of services that are gone.
+    client.ApplySettings(PaymentSettings{});
+    client.webViewTemplate = engine::WebViewFactory{};
+}
+
 PaymentCtrl* BuildClient(engine::GameObject& root, const Screen& screen) {
     auto* client = root.AddComponent<PaymentCtrl>();
     client->paymentPanel = screen.Object(Names::kWebViewPanel);
@@ -122,15 +138,39 @@
     client->waitingObj = screen.Object(Names::kWaiting);
     client->depositFailObj = screen.Object(Names::kDepositFail);
     client->depositFailCloseBtn = screen.Get<engine::Button>(Names::kDepositFailClose);
-    // ApplySettings runs on both paths. Without services the client gets default settings and no
-    // web view template, and AttachTo asks it afterwards whether it is available.
-    if (const PaymentServices* services = PaymentServices::Find()) {
-        client->ApplySettings(services->settings());
-        client->webViewTemplate = services->webViews();
-    } else {
-        client->ApplySettings(PaymentSettings{});
-    }
+    // ShowAvailability asks the client afterwards whether these services make it available.
+    ApplyServices(*client);
     return client;
+}
+
+// The client of the screen that the shop already carries, or nullptr when it carries none. The
+// client sits on the root of its screen, so its game object is that root.
+PaymentCtrl* FindClient(const IAPDialog& shop) {
+    // Inactive objects are searched too, since a shop may be closed when it is attached to again.
+    for (PaymentCtrl* client : shop.gameObject()->GetComponentsInChildren<PaymentCtrl>(true)) {
+        // Destruction waits for the end of the frame, so a screen that is about to go is still
+        // found below the shop. It does not count as a present one.
+        if (client->gameObject()->IsDestroyRequested()) continue;
+        return client;
+    }
+    return nullptr;
+}
+
+// Makes the client's screen and the listed pack buttons agree with whether it can take payments.
+void ShowAvailability(const PaymentCtrl& client) {
+    engine::GameObject* root = client.gameObject();
+    const Screen screen(root);
+    const bool available = client.available();
+    if (!available) engine::Log::Info("coin shop without payments: {}", client.unavailableReason());
+    // The notice is the opposite of availability: it is shown when the client cannot take payments
+    // and hidden when it can.
+    if (engine::GameObject* notice = screen.Object(Names::kUnavailable)) notice->SetActive(!available);
+    const auto* packs = root->GetComponent<ShopManager>();
+    if (packs == nullptr) return;
+    // A button destroyed since the list was filled tests empty.
+    for (const ShopManager::ShopBtn& pack : packs->shopBtns) {
+        if (pack.btn) pack.btn->SetInteractable(available);
+    }
 }
 
 }  // namespace
@@ -145,8 +185,13 @@
 
 void CoinShopPayments::AttachTo(IAPDialog& shop) {
     if (!m_assets) return;
-    // Each call instantiates a new screen below the given shop, so calling twice for one shop
-    // would stack two screens.
+    // A shop carries one screen. A present one is brought up to date in place: its pack list names
+    // the shop's own buttons, and a second screen would list the same buttons again.
+    if (PaymentCtrl* present = FindClient(shop)) {
+        ApplyServices(*present);
+        ShowAvailability(*present);
+        return;
+    }
     engine::GameObject* root =
         engine::UiLayoutLoader::Instantiate(m_assets->layout, shop.gameObject()->GetComponent<engine::RectTransform>());
     // Every field is set before the screen's components wake.
@@ -178,22 +223,15 @@
     for (IAPItemUI* row : shop.packRows()) {
         if (row == nullptr) continue;
         const int price = m_assets->PriceOf(row->item().id);
-        // A row without a positive price is left out of shopBtns, so the availability loop below
-        // does not touch its button either.
+        // A row without a positive price is left out of shopBtns, so ShowAvailability does not
+        // touch its button either.
         if (price <= 0) continue;
         packs->shopBtns.push_back({row->buyBtn(), row->priceText(), price, row->amountText(), row->item().amount});
     }
 
-    // Asked only after BuildClient has applied the settings, and after the pack list is filled,
-    // since the loop below walks that list.
-    const bool available = client->available();
-    if (!available) engine::Log::Info("coin shop without payments: {}", client->unavailableReason());
-    // The notice is the opposite of availability: it is shown when the client cannot take payments
-    // and hidden when it can.
-    if (engine::GameObject* notice = screen.Object(Names::kUnavailable)) notice->SetActive(!available);
-    for (const ShopManager::ShopBtn& pack : packs->shopBtns) {
-        if (pack.btn) pack.btn->SetInteractable(available);
-    }
+    // Called only after BuildClient has applied the settings, and after the pack list is filled,
+    // since it walks that list.
+    ShowAvailability(*client);
     // Has to stay last: components that wake here find their buttons, panels and pack list already
     // in place.
     root->SetActive(true);
